The measuring benchmark reports only average readings per second, with and without the measurement window shown. An average hardly moves when drawing holds up the engine for a few dozen milliseconds, yet that is the disturbance the comparison should reveal. Please have both benchmarks also report the time between consecutive readings in milliseconds: the typical, the near-worst and the longest. The figures must also be trustworthy: readings from a sampling window that was abandoned and begun again should not count, and a run that ends without completing its point should show as a failed benchmark, not lower the averages.

measureOnePoint keeps two integers per run. averaged takes samplingCount from the latest SampleView, and sampled goes up by one for each sampled signal. After the loop these become readings_per_s and window_readings_per_s, divided by 0.5 and 2.5 seconds. Both are pure counts, so nothing in the output says how the readings are spread over the window.

That matters for what the file compares, the engine alone against the engine with the window shown. Suppose a window yields 1200 readings, which gives 480 per second. If one repaint blocks the engine for 40 ms at about 2 ms per reading, roughly 20 readings are lost and the figure becomes 472. That difference is easily taken for noise between repetitions, although the operator would have a live display that stood still for 40 ms. The time between consecutive readings shows such a stall directly.

The counts have two further weaknesses. The integers are reset only before run.start(), while MeasuringRun has a contactLost signal and a restart outcome for a point, so one start() can probably contain more than one sampling window. If 300 readings arrive before contact is lost and 1000 arrive in the window that completes, the present code counts 1300 and reports 520 per second, where the completed window alone gives 400. Secondly, nothing checks that the point was completed. If one of two runs ends early without a reading and the other averages 200 readings, the code reports 200 per second where the good run alone gives 400, and nothing marks the result as wrong.

I put what belongs to one window into a small struct, WindowReadings, holding the two counts, the gaps and the arrival time of the last reading. Assigning a fresh object on samplingStarted discards whatever an abandoned window left behind, including its last arrival time, so the pause between two windows never appears as a gap. Resetting on contactLost would also be possible, but samplingStarted describes the condition I need, a new window, whatever the reason for it. It is presumably emitted before the first sampled signal of its window, which is worth checking in the engine. The reset before run.start() stays, so each iteration begins clean in any case.

For the arrival time I use std::chrono::steady_clock and not the elapsedMs field of SampleView. That field is an integer number of milliseconds, and with an instrument that answers in 2 ms, rounding would distort the typical gap badly. The clock is read inside the handler of sampled. In BM_WithWindowShown the window has most likely connected its own slot in its constructor, before this handler, so the gaps contain the work of that slot as well as any painting done between two readings.

From the pooled gaps of all iterations I report three values: the median, the 99th percentile and the longest. The median alone would hide stalls as the averages do, and the longest alone may be a single scheduling accident on the machine. The percentile between them separates a rare accident from a regular slowdown. Take readings that arrive at 0, 2, 4, 24 and 26 ms. The present code sees five readings and nothing else. The new code collects the gaps 2, 2, 20 and 2, sorts them, and reports a median of 2, a 99th percentile of 2 and a longest gap of 20. With so few gaps the percentile index rounds down to the third of four values; a real window has hundreds, so there it becomes meaningful.

A few edge cases need care. The first reading of a window has no predecessor, so it contributes no gap. A completed window with a single reading leaves the gap list empty, and the lookup has to return 0 there, because size() - 1 would wrap around. When the point is not completed, SkipWithError marks the benchmark as failed and the function returns at once, so no counter is computed from a partial result.

The existing counter names, their divisors and both benchmark registrations stay as they are, so a script that reads the two rates still finds them. For a run that completes its point in one window, the rates are computed from the same counts as before. Since the benchmarks run with five repetitions, the library also aggregates the new counters, which means the mean of longest_gap_ms is the mean of five maxima and not an overall maximum.

There is no test for a benchmark program, and real time makes exact values unsuitable for one. What can be checked by running it is an ordering: the median must not exceed the 99th percentile, and that must not exceed the longest gap. The median should also not fall noticeably below the 2 ms latency of the instrument in either benchmark.

@@ -1,7 +1,9 @@
 // Readings the measuring run takes per second from a simulated instrument that answers in
 // 2 ms, in real time: the engine alone against the engine with the measurement window shown.
 // The figure is the window's "Sampling Rate:" (readings in the 500 ms averaging window)
-// doubled, and all readings of the 2.5 s sampling window over its length.
+// doubled, and all readings of the 2.5 s sampling window over its length. The gaps from one
+// reading to the next (median, 99th percentile, longest) show the short stalls, such as a
+// slow repaint, that these averages hide.
 
 #include "core/device/link.h"
 #include "core/device/simulatedinstrument.h"
@@ -11,8 +13,11 @@
 #include "benchmain.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,26 +39,63 @@
     }
 };
 
-// Measures one point and reports its readings; the run stops after it.
+// The readings of one sampling window and the time from each to the next.
+struct WindowReadings {
+    int averaged = 0, sampled = 0;
+    std::vector<double> gapsMs;
+    std::chrono::steady_clock::time_point last;
+
+    void take(const tork::SampleView& s)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (sampled > 0) gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        averaged = s.samplingCount;
+        ++sampled;
+    }
+};
+
+// The value at `share` (0 the smallest, 1 the largest) of sorted values; 0 when there are none.
+double valueAt(const std::vector<double>& sorted, double share)
+{
+    return sorted.empty() ? 0 : sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
+// Measures one point and reports its readings; the run stops after it. A run that ends
+// without completing the point fails the benchmark.
 void measureOnePoint(benchmark::State& state, tork::MeasuringRun& run, tork::VirtualOperator& hands)
 {
     hands.setShownPoint([&run] { return run.currentPoint(); });
-    int averaged = 0, sampled = 0;
-    QObject::connect(&run, &tork::MeasuringRun::sampled, &run, [&](const tork::SampleView& s) {
-        averaged = s.samplingCount;
-        ++sampled;
+    WindowReadings readings;
+    bool completed = false;
+    // A window begun again replaces the abandoned one: only the last window counts.
+    QObject::connect(&run, &tork::MeasuringRun::samplingStarted, &run, [&] { readings = WindowReadings(); });
+    QObject::connect(&run, &tork::MeasuringRun::sampled, &run, [&](const tork::SampleView& s) { readings.take(s); });
+    QObject::connect(&run, &tork::MeasuringRun::pointCompleted, &run, [&] {
+        completed = true;
+        run.requestStop();
     });
-    QObject::connect(&run, &tork::MeasuringRun::pointCompleted, &run, [&run] { run.requestStop(); });
     double averagedTotal = 0, sampledTotal = 0;
+    std::vector<double> gapsMs;
     for (auto _ : state) {
-        averaged = sampled = 0;
+        readings = WindowReadings();
+        completed = false;
         run.start();
-        averagedTotal += averaged;
-        sampledTotal += sampled;
+        if (!completed) {
+            state.SkipWithError("the run ended without completing its point");
+            return;
+        }
+        averagedTotal += readings.averaged;
+        sampledTotal += readings.sampled;
+        gapsMs.insert(gapsMs.end(), readings.gapsMs.begin(), readings.gapsMs.end());
     }
     const double n = double(state.iterations());
     state.counters["readings_per_s"] = averagedTotal / n / 0.5;
     state.counters["window_readings_per_s"] = sampledTotal / n / 2.5;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    state.counters["median_gap_ms"] = valueAt(gapsMs, 0.5);
+    state.counters["p99_gap_ms"] = valueAt(gapsMs, 0.99);
+    state.counters["longest_gap_ms"] = valueAt(gapsMs, 1);
 }
 
 void BM_EngineAlone(benchmark::State& state)
